`PrepareCompileConfig` makes sure that the compiler's configuration lists only a single package. When several packages are compiled in one run, preparing the configuration for each from the same source leaves only the last missing package in `brevlon.ini`.

The form that takes a list of package names should work. Each name without an uncommented entry gets its own line after the last entry, in the order given, and a repeated name is added once. If all names are listed, the source configuration is used. A name that the game's code page cannot hold still fails before anything is read. Results for one package must stay the same.

The present function converts one `packageBaseName` to game text, scans the entries for it, and writes a copy with that one name inserted if no uncommented entry matches. The conversion, the `found` flag and the assembly of the output all assume a single name. The header already declares a `PrepareCompileConfig` that takes a `QStringList`, and its contract says that names are added in the order given, so that a later package may use an earlier one. What I need is a body that fulfils this contract.

Calling the single-name form once per package does not do the job. Each call reads `sourceName` afresh and writes the whole of `brevlon.ini`, so the copy for the second missing package replaces the one that held the first. Feeding `brevlon.ini` back in as the source would accumulate the names. However, it would rewrite the file for every package, and each round would append another `lineEnd` at the end of the text and leave another blank line behind the inserted entry. One read, one scan and at most one write is cleaner, and a failure cannot leave a copy that holds only some of the packages.

I therefore let the existing body work on a list and make the single-name form pass a list of one. The reverse arrangement, a separate body for lists, would duplicate the scan and the byte assembly, and the two could drift apart. The contract wants the copy for one name to be the same byte for byte, and sharing the code is the simplest way to guarantee that.

The central state becomes `missingNames`, a list of encoded names that starts with every requested package and shrinks during the scan. An uncommented entry removes its own name, and the handler returns false once the list is empty. For one name this is exactly what `found` does now. For several names it matters that the scan goes on while any name is missing, because `lastLineEnd` must then belong to the last entry the scan reports, which is where the new lines go.

Take the text `EditPackages=Core` followed by CR LF. With the name `MyA`, `firstKey` is 1 and `lastLineEnd` is 18, so the present code copies 17 bytes and then writes CR LF, `EditPackages=MyA` and CR LF, followed by the remaining CR LF and a final CR LF. The new code gives the same bytes for `MyA`. With the names `Core`, `MyA` and `MyB`, the scan removes `Core`, and the copy holds `EditPackages=Core`, `EditPackages=MyA` and `EditPackages=MyB` on consecutive lines, then the same closing line ends. Each added entry brings the `lineEnd` before it, and one further `lineEnd` closes the group, so no blank line falls between the added entries.

If the text already lists `MyA` and `MyB` without comment markers, asking for both empties `missingNames` at the later entry, and the result names the source configuration without a write. If only `MyA` is listed, the scan does not stop there, and `MyB` alone is inserted. An empty list also returns `sourceName` once the source has been read, since nothing is missing.

Encoding has to be finished for every name before the source is read, because `Failure::PackageName` promises that nothing is read or written. The loop returns at the first name that cannot be encoded and puts that name into the existing message. A name given twice is kept only once, since a second identical line would serve no purpose. The comparison is on the encoded bytes, as it is today, so letter case still counts.

Tests should pin down the exact bytes for two missing names with CR LF and with LF line ends, and a mixed list where only some names are present. They should also cover a repeated name, a commented entry that does not count as listed, and a list whose second name cannot be encoded, where no copy may appear. Comparing a list of one with the single-name form guards the compatibility that existing callers such as the compile commands probably depend on.

@@ -13,16 +13,24 @@
 } // namespace
 
 CompileConfigResult PrepareCompileConfig(const QString& systemFolder, const QString& sourceName,
-                                         const QString& packageBaseName, const QString& sourceFolder) {
+                                         const QStringList& packageBaseNames,
+                                         const QString& sourceFolder) {
     CompileConfigResult result;
-    bool encodable = false;
-    const QByteArray baseName = platform::toGameText(packageBaseName, &encodable);
-    if (!encodable) {
-        result.failure = CompileConfigResult::Failure::PackageName;
-        result.reason =
-            QStringLiteral("The package name \"%1\" cannot be written in the game's code page (%2).")
-                .arg(packageBaseName, platform::gameCodePageName());
-        return result;
+    // The packages no uncommented entry was found for yet, in the order given, each of them once.
+    QList<QByteArray> missingNames;
+    for (const QString& packageBaseName : packageBaseNames) {
+        bool encodable = false;
+        const QByteArray baseName = platform::toGameText(packageBaseName, &encodable);
+        if (!encodable) {
+            result.failure = CompileConfigResult::Failure::PackageName;
+            result.reason =
+                QStringLiteral("The package name \"%1\" cannot be written in the game's code page (%2).")
+                    .arg(packageBaseName, platform::gameCodePageName());
+            return result;
+        }
+        if (!missingNames.contains(baseName)) {
+            missingNames.append(baseName);
+        }
     }
     const QString sourcePath = (sourceFolder.isEmpty() ? systemFolder : sourceFolder) + sourceName;
     const platform::ReadResult source = platform::readWholeFile(sourcePath);
@@ -34,25 +42,30 @@
     }
     const QByteArray& text = source.bytes;
 
-    bool found = false;
     qsizetype lastLineEnd = 0;
     ScanEditPackages(text, CompileConfigPassLimit, [&](const PackageEntry& entry) {
         lastLineEnd = entry.lineEnd;
-        found = !entry.commented && entry.name == baseName;
-        return !found;
+        if (!entry.commented) {
+            missingNames.removeAll(entry.name);
+        }
+        return !missingNames.isEmpty();
     });
     const qsizetype firstKey = FirstKeyPosition(text);
-    if (found || firstKey == 0 || lastLineEnd <= firstKey) {
+    if (missingNames.isEmpty() || firstKey == 0 || lastLineEnd <= firstKey) {
         result.configName = sourceName;
         return result;
     }
 
     // Every piece ends as the entry it follows does: CR LF after a CR LF entry, LF after an LF one.
     const QByteArray lineEnd = text.at(lastLineEnd - 1) == '\r' ? "\r\n" : "\n";
+    QByteArray added;
+    for (const QByteArray& baseName : missingNames) {
+        added.append(lineEnd).append(EditPackagesKey).append(baseName);
+    }
     QByteArray output;
-    output.reserve(text.size() + baseName.size() + EditPackagesKeyLength + 3 * lineEnd.size());
+    output.reserve(text.size() + added.size() + 2 * lineEnd.size());
     output.append(text.constData(), lastLineEnd - 1);
-    output.append(lineEnd).append(EditPackagesKey).append(baseName).append(lineEnd);
+    output.append(added).append(lineEnd);
     output.append(text.constData() + lastLineEnd - 1, text.size() - (lastLineEnd - 1));
     output.append(lineEnd);
 
@@ -68,4 +81,9 @@
     return result;
 }
 
+CompileConfigResult PrepareCompileConfig(const QString& systemFolder, const QString& sourceName,
+                                         const QString& packageBaseName, const QString& sourceFolder) {
+    return PrepareCompileConfig(systemFolder, sourceName, QStringList{packageBaseName}, sourceFolder);
+}
+
 } // namespace modUCC
